The history list's Enter and Ctrl+Enter test covers result mode and expression=result mode but skips expression mode, so a fault there would pass this test. Cover both keys in expression mode too, checking the inserted text and that the mode stays as chosen.

The data for enterAndCtrlEnterInTheHistory has four rows: Enter and Ctrl+Enter, each with F3 and with F5. No row uses F4, which chooses expression mode. That is the one mode in which the two keys should insert the same text, because the mode's own part of the line is the expression. For the history line 6 = 2*3 with 1+ in the box, both keys should leave 1+2*3.

New rows alone do not work, because the closing label check knows only two outcomes. It expects Rslt when modeKey is Qt::Key_F3 and ExRs for any other key. An F4 row would insert 2*3 correctly and then be compared with ExRs, the caption of expression=result mode. So the check has to tell the three modes apart. I prefer to ask the form for its mode through fnCopyMode, which Form1 declares publicly, and to compare it with the CopyMode that belongs to the key. This also protects the Ctrl+Enter row: its inserted text is 2*3 whatever the mode, so the text cannot show that F4 took effect.

For the label, I read its text just before the key press and require the same text afterwards, in all three modes. The literal captions Rslt and ExRs stay checked for the F3 and F5 rows, so nothing tested today is lost. I do not write a literal caption for expression mode, because these lines do not establish what it is. The unchanged label together with the mode check is enough to pin down that the key leaves the mode alone.

The comment above the Ctrl+Enter rows names only two modes, so it has to be reworded to hold for all three. The extra rows should pass with the program as it stands, since ModeText is documented to take the expression field in expression mode. The storage list is a separate matter: Ctrl+Enter there sets the mode back to result, so its expectations do not belong in this test.

@@ -96,10 +96,12 @@
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("inserted");
         QTest::newRow("Enter, result") << int(Qt::Key_F3) << false << "6";
+        QTest::newRow("Enter, expression") << int(Qt::Key_F4) << false << "2*3";
         QTest::newRow("Enter, expression=result") << int(Qt::Key_F5) << false << "2*3 = 6";
-        // Ctrl+Enter always inserts the expression 2*3, in result mode as much as in
-        // expression=result mode.
+        // Ctrl+Enter always inserts the expression 2*3, whichever of the three modes is set. In
+        // expression mode that is the same text as Enter inserts.
         QTest::newRow("Ctrl+Enter, result") << int(Qt::Key_F3) << true << "2*3";
+        QTest::newRow("Ctrl+Enter, expression") << int(Qt::Key_F4) << true << "2*3";
         QTest::newRow("Ctrl+Enter, expression=result") << int(Qt::Key_F5) << true << "2*3";
     }
 
@@ -111,10 +113,17 @@
         QTest::keyClick(f.form.get(), Qt::Key(modeKey));
         f.form->List1->setFocus();
         f.form->List1->setCurrentRow(1);
+        const QString label = f.form->Label6->text();
         QTest::keyClick(f.form->List1, Qt::Key_Return, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(box()->text(), "1+" + inserted);
-        // In the history Ctrl+Enter leaves the mode alone.
-        QCOMPARE(f.form->Label6->text(), modeKey == Qt::Key_F3 ? "Rslt" : "ExRs");
+        // In the history Enter and Ctrl+Enter both leave the mode and its label alone.
+        const CopyMode mode = modeKey == Qt::Key_F3   ? CopyMode::Result
+                              : modeKey == Qt::Key_F4 ? CopyMode::Expression
+                                                      : CopyMode::ExpressionResult;
+        QVERIFY(f.form->fnCopyMode() == mode);
+        QCOMPARE(f.form->Label6->text(), label);
+        if (mode != CopyMode::Expression)
+            QCOMPARE(label, mode == CopyMode::Result ? "Rslt" : "ExRs");
     }
 
     void ctrlEnterInTheStorageLeavesModeResult() {
